`remove_tree` can hang. When a folder below the root holds a file but denies its owner write permission, the file stays, the folder cannot be removed, and the walk enters it again forever. When a subfolder cannot be opened, the function returns at once and leaves the rest of the tree behind. We want `remove_tree` to always come to an end, to remove folders whose owner permissions are missing when we own them, and to carry on past a folder it cannot enter. It should still never follow a link, recurse or need more descriptors for deeper trees.

`remove_tree` walks a tree with one descriptor and a stack of folder names. On every visit it lists the current folder, unlinks whatever is not a folder, remembers the first subfolder it meets and goes into it. When a visit finds no subfolder, it climbs through "..", removes the child by name and lists the parent again to find the next one. The only record of progress is the file system itself: a child counts as done because the next listing no longer shows it.

That is the cause of the hang. The results of both `unlinkat` calls are ignored, so a child that could not be removed looks exactly like one that was never visited. The next listing of the parent finds it, the walk enters it, fails in the same way and climbs out again. Nothing in the loop changes between two rounds, so it has no way to end.

A small tree shows it. Take a root with one folder `locked` of mode 0555 that holds a file `f`, and a test process that is not root. Today the first visit sets `inner` to `locked`, and the open succeeds because reading is allowed. Unlinking `f` then fails with EACCES, the walk climbs, and the `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY. The name is popped, the root is listed again, and `inner` is `locked` once more.

A folder of mode 0000 fails differently. Its `openat` is refused, and `if (!next) return;` leaves the function. The files directly in the root are already gone by then, but the root, the closed folder and any sibling folder not yet visited all stay, without a word to the caller. One awkward folder therefore decides the fate of everything listed after it.

This matters because of when the function runs. The temporary-folder fixture calls it only if something has failed, probably an ordinary removal, and missing permissions are a likely reason for such a failure. The fallback has to cope with those very trees, and a test program that never exits is a worse outcome than a leftover folder.

The smallest cure would be to stop as soon as a removal fails. That ends the loop, but it keeps the other fault, where one bad folder protects its siblings, and it still leaves behind trees that we own and could remove. A set of names that failed would also work, but it would be a second record beside a listing that has to be repeated anyway. I prefer to make progress explicit: each entered folder keeps the names of its subfolders that are still to be entered, and a name leaves that list before anything is tried with it.

With that, termination follows from the structure. Each folder is listed once, each subfolder name is taken once, and a failed removal puts nothing back. It also ends the repeated listings. For a root with 100 empty subfolders, the present loop lists the root 101 times, while the new one lists it once and opens each subfolder in turn. The price is memory for the pending names of the folders on the current way down, which is small next to the tree itself.

Permissions are handled when a folder is about to be opened. `open_to_empty` first looks at the entry with `AT_SYMLINK_NOFOLLOW` and turns away anything that is not a folder, so links are never followed. If the owner bits are incomplete, `can_enter` adds read, write and search with `fchmodat`. In the example, 0555 becomes 0755, `f` can be unlinked, and `locked` is then empty when the walk climbs out of it. A 0000 folder becomes 0700 and is emptied in the same way.

I cannot simply open the folder first and call `fchmod` on the descriptor, because a folder without read permission refuses the very open that would be needed. The mode has to change by name, relative to the parent's descriptor. That also keeps each call down to a single name, which is what the walk relies on for deep trees.

`fchmodat` can fail, typically because the folder belongs to another user. That alone is no reason to skip the folder, since group or other permissions may still let us in, so `can_enter` then asks `faccessat` for read and search. Search matters as much as read: a folder that can be opened but not searched would trap the walk, because opening ".." from it would fail. If access is refused, the folder is not entered, but `unlinkat` with `AT_REMOVEDIR` is still tried from the parent, since removing an empty folder requires no access to the folder itself.

The listing moves into `entries_of`, which reads all the names before anything is unlinked. Removing entries while a listing is open leaves it to the file system how the remaining entries come out, and the new loop no longer has a second listing to catch a missed subfolder. Each descriptor is listed only once, straight after it is opened, so the shared offset of the duplicate is at the start and `rewinddir` is not needed. The duplicate sits in a `UniqueFd` until `fdopendir` accepts it, so a refused `fdopendir` no longer leaks it.

The root follows the same path, with `AT_FDCWD` as its parent, so a locked root is opened up too. A root that is a link or a plain file gives no descriptor and still goes to `::unlink`. The root has an entry of its own at the bottom of the stack, with an empty name because it is removed by its path. The loop therefore ends when one entry is left, not when the stack is empty.

Some things stay as they are. The function returns nothing and throws no error of its own for what it cannot remove, since the interface promises no report and a clean-up is a poor place for a new exception. If ".." cannot be opened, the walk still stops there, because it has no other way up. At most two descriptors are held at a time in the walk, so a lowered open-file limit is no more of a problem than before.

A test should build a root with a 0555 folder that holds a file, a 0000 folder and an ordinary sibling, call `remove_tree`, and check that the root is gone. It should also put a link to an outside folder inside the tree and check that the target keeps both its contents and its mode. The permission cases prove nothing when the tests run as root, so they should be skipped when `geteuid()` is 0. The deep trees that the suites already build probably cover the walk itself, and those still have to be run against it.

@@ -2,8 +2,9 @@
  * Works on paths that may be longer than one system call accepts. Each operation opens the base
  * folder, walks to the parent of the last name one component at a time with openat, and acts
  * relative to that folder's descriptor, so no call receives the whole relative path. Also builds
- * paths of exactly 4095 bytes, removes deep trees without recursion, lowers the open-file limit
- * for a scope, and runs work on a thread with a chosen stack size.
+ * paths of exactly 4095 bytes, removes deep trees without recursion (folders that deny their owner
+ * access included), lowers the open-file limit for a scope, and runs work on a thread with a chosen
+ * stack size.
  */
 #include "fakes/deep_paths.h"
 
@@ -38,6 +39,25 @@
     if (end > start) names.emplace_back(relative.substr(start, end - start));
     start = end + 1;
   }
+  return names;
+}
+
+// Every name in `folder` except "." and "..", or none when it cannot be listed. The names are all
+// read before the caller acts on them, so removing entries cannot disturb the listing.
+std::vector<std::string> entries_of(const UniqueFd& folder) {
+  std::vector<std::string> names;
+  // fdopendir takes over the duplicate only when it succeeds, and closedir then closes that copy
+  // while `folder` stays open. The copy shares its offset with `folder`, so a descriptor can be
+  // listed once.
+  UniqueFd copy(::dup(folder.get()));
+  DIR* listing = copy ? ::fdopendir(copy.get()) : nullptr;
+  if (listing == nullptr) return names;
+  copy.release();
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
   return names;
 }
 
@@ -57,6 +77,46 @@
   return {std::move(folder), std::move(names.back())};
 }
 
+// A folder that remove_tree is inside of: its name in the folder above (empty for the root, which
+// is removed by its path), and its subfolders that are still to be entered.
+struct EnteredFolder {
+  std::string name;
+  std::vector<std::string> subfolders;
+};
+
+// Whether the folder `name` below `parent`, whose mode is `mode`, can be listed and left again
+// through "..". Owner permissions that are missing are added first. When that is refused (the folder
+// is someone else's), the permissions it has decide.
+bool can_enter(int parent, const char* name, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU && ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0) == 0) return true;
+  return ::faccessat(parent, name, R_OK | X_OK, 0) == 0;
+}
+
+// Opens the folder `name` below `parent` so that it can be emptied. The descriptor is invalid when
+// the name is a link or anything else that is not a folder, or when the folder cannot be entered.
+UniqueFd open_to_empty(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return UniqueFd();
+  if (!can_enter(parent, name, info.st_mode)) return UniqueFd();
+  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Unlinks every entry of `folder` that is not a folder itself (a link is unlinked, not followed) and
+// gives the names of its subfolders. An entry that cannot be unlinked stays.
+std::vector<std::string> unlink_files_in(const UniqueFd& folder) {
+  std::vector<std::string> subfolders;
+  for (std::string& name : entries_of(folder)) {
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      subfolders.push_back(std::move(name));
+    } else {
+      ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+  }
+  return subfolders;
+}
+
 }  // namespace
 
 // nested_path("a", 3, "f") gives "a/a/a/f". Zero levels give just the file, and an empty file adds
@@ -156,57 +216,53 @@
   return text;
 }
 
+// What cannot be removed is left in place, together with the folders above it, and the walk goes on
+// with the rest of the tree.
 void remove_tree(const fs::path& root) {
-  // O_NOFOLLOW makes a root that is a link fail here, so the link itself is unlinked rather than
+  // A root that is a link gives no descriptor here, so the link itself is unlinked rather than
   // followed; a plain file is removed the same way.
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = open_to_empty(AT_FDCWD, root.c_str());
   if (!folder) {
     ::unlink(root.c_str());
     return;
   }
-  // The names of the folders entered below the root: a folder is left through "..", then removed from there.
-  std::vector<std::string> entered;
+  // The root and the folders entered below it, the current one last: a folder is left through "..",
+  // then removed from there.
+  std::vector<EnteredFolder> entered;
+  entered.push_back({"", unlink_files_in(folder)});
   // The loop holds only the current folder's descriptor and a stack of names, so it handles trees
-  // deeper than the open-file limit or the call stack would allow. Each visit lists the folder
-  // again to find its next subfolder.
+  // deeper than the open-file limit or the call stack would allow. Each folder is listed once, when
+  // it is entered, and each subfolder's name is taken off its list before it is tried. A folder that
+  // cannot be removed is therefore not met again, and the loop always ends.
   for (;;) {
-    std::optional<std::string> inner;
-    // fdopendir owns the duplicate, so closedir closes only the copy and `folder` stays open. The
-    // copy shares its offset with `folder`, which is why the listing is rewound first.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (listing == nullptr) return;
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat info {};
-      if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(info.st_mode)) {
-        // Only the first subfolder is kept; every other entry is unlinked in this pass. Further
-        // subfolders are found on later visits, after the first one is gone.
-        if (!inner) inner = std::string(name);
-      } else {
-        ::unlinkat(folder.get(), entry->d_name, 0);
+    std::vector<std::string>& waiting = entered.back().subfolders;
+    if (!waiting.empty()) {
+      std::string inner = std::move(waiting.back());
+      waiting.pop_back();
+      UniqueFd next = open_to_empty(folder.get(), inner.c_str());
+      if (!next) {
+        // Removing an empty folder takes no access to the folder itself, so it is tried even though
+        // this one cannot be entered.
+        ::unlinkat(folder.get(), inner.c_str(), AT_REMOVEDIR);
+        continue;
       }
-    }
-    ::closedir(listing);
-    if (inner) {
-      UniqueFd next(::openat(folder.get(), inner->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) return;
       folder = std::move(next);
-      entered.push_back(std::move(*inner));
+      // This may move the stack's elements, so `waiting` is not used after it.
+      entered.push_back({std::move(inner), unlink_files_in(folder)});
       continue;
     }
-    if (entered.empty()) break;
+    // Only the root is left, and all its subfolders have been tried.
+    if (entered.size() == 1) break;
     // The walk climbs through ".." from the current descriptor instead of rebuilding a long path,
-    // then removes the now-empty child by its name.
+    // then removes the child it came from by its name. A child that still holds something stays.
     UniqueFd up(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up) return;
     folder = std::move(up);
-    ::unlinkat(folder.get(), entered.back().c_str(), AT_REMOVEDIR);
+    ::unlinkat(folder.get(), entered.back().name.c_str(), AT_REMOVEDIR);
     entered.pop_back();
   }
-  // The last descriptor is closed before the root itself is removed.
+  // The last descriptor is closed before the root itself is removed. rmdir fails, and the root
+  // stays, when something below it could not be removed.
   folder.reset();
   ::rmdir(root.c_str());
 }
